The chart benchmark reports the frame without axes as a single number for all five series. When that number grows, nothing in the output says whether the candles, the circle-pointer line, the stair line or the bars are responsible. We want the axis-free frame measured for each of these four on its own, with the two bar series counted together, and for a chart with no series drawn. After the existing summary row, print what each adds to the empty frame, and how their sum compares with the frame that draws everything. Existing benchmark names and the existing summary row stay as they are.

Today BM_SeriesOnlyFrame hides the axes and draws whatever MakeChart put into the chart, so its result is one time for candles, two lines and two bar series together. Its comment says it shows what the series themselves cost, and it does, but only in total. The summary then turns that rate into a single "without axes" figure and a ratio to the floor. If that figure rises, the next step is to take the chart apart by hand.

The cause is that MakeChart takes only the point count. It always returns the complete chart, and its series references are local to the function, so a benchmark cannot ask for a subset. I give it a second parameter, a set of bits that says which series are to be drawn, with all of them as the default. The existing calls with one argument then keep getting the full chart.

I considered having the new benchmark walk the chart's series list and switch series off by index. That works with the chart's interface, but it ties the benchmark to the order of the Add calls, and a reordering would silently attach the wrong label to a number. At the end of MakeChart the references are still in scope, so each SetActive call names its series directly. That is why the selection belongs there.

I also considered not building the unwanted series at all. That would save some setup, but setup happens before the timing loop, so it would not change the result. Filling every series and then deactivating some keeps one code path for the data. The chart's interface describes its series painting as covering every active series, so an inactive one is not drawn.

The two bar series form one part. The bar series have a side-by-side arrangement in which each one's width depends on how many there are, so one of them alone would probably be drawn wider than in the real chart. Timing them separately would then measure bars that the full frame never contains. Switching both with the same bit avoids that, at the price of not distinguishing Trend from Sum.

The price axis needs care. If it fits itself to the series being drawn, a lone line would be stretched to its own extent, which is narrower than that of the candles. A stretched line covers more pixels vertically and would look more expensive than it is in the full frame. So for any subset I set the right axis to the candle series' MinY and MaxY, which contain Mid and Level as well, because both lie between a day's Low and High.

For the full chart I leave the right axis alone, so BM_ChartFrame and BM_SeriesOnlyFrame keep the range they have now. A small difference may remain: series can ask for pixel margins, and a subset may ask for fewer than all five together. That probably shifts the drawing by a few pixels, which is why the comment in MakeChart says "about the rows" and does not promise identical ones.

BM_ChartFrame and BM_SeriesOnlyFrame contain the same timing loop twice: cast the canvas, draw, hand the image bits to DoNotOptimize, and count one item per iteration. A third copy would make it easy for the variants to drift apart, and the comparison depends on their being timed identically. I move the loop into DrawFrames and let each benchmark only prepare its chart. The comment in MakeChart that names BM_ChartFrame as the place of the cast has to name DrawFrames instead.

For registration I use BENCHMARK_CAPTURE, because it puts a word into the benchmark name, as in "BM_PartFrame/candles/2600". Passing the bits as a second numeric argument would also work, but the results would then read as "/2600/1" or "/2600/8", which nobody can interpret without the source. The words also work well in a benchmark filter. Both point counts are used, as for the other benchmarks, so a full run gains ten measurements and takes correspondingly longer.

The empty chart matters as much as the parts. Every frame has costs that belong to no series, such as filling the panel, and each part's raw time includes them. Adding up four raw times would count that share four times. So the output gives the empty frame as its own figure and each part as its difference from it. The sign is always printed, because noise can push a very cheap part slightly below zero.

As an example, suppose the axis-free frame runs at 50 per second. The present summary says 20.00 ms without axes and nothing more. If the empty chart then runs at 500 per second, candles at 125, circles at 200, stairs at 250 and bars at 125, the new row shows no series 2.00 ms, candles +6.00, circles +3.00, stairs +2.00 and bars +6.00. The sum is 19.00 ms, set against 20.00 ms for all together.

That last comparison is a check on the breakdown itself. If the sum is close to the combined frame, the individual figures can be trusted as shares. If the two are far apart, the series influence each other's cost when drawn together, and the parts should be read with caution. I print both numbers and leave the judgement to the reader, since any fixed tolerance would be a guess.

Filtered runs have to stay sensible. The summary row is printed only when the floor, frame and series rates are all positive, and that condition stays. The new row needs only the empty frame, because every difference is taken from it. With a filter that selects only none and candles, the row shows those two figures, omits the other parts and leaves out the sum. If the empty frame did not run, the row is skipped. The comment above the loop speaks of "a row", so it now has to say which one it means.

There is no unit test to extend here, so the checks are made on the output. A full run should give one summary row and one parts row for each of 2600 and 15000. The names that main looks up must match the registered ones exactly, because a misspelt part would simply be absent from the row and the sum would go with it. A run filtered to BM_PartFrame should print parts rows without a sum and no summary row, since the floor is then missing.

@@ -3,6 +3,8 @@
 // on the right axis (upper 85 %), two bar series on the fixed left axis (lower 15 %), date
 // labels on the bottom axis; N points per series. The floor, measured in the same run: filling a
 // 1920 x 1080 image and drawing N one-pixel vertical lines (the candles' wicks) with QPainter.
+// The frame without axes is also measured part by part (candles, circle line, stair line, bars) and
+// with no series at all, so that a slow frame can be traced to the part that costs the time.
 #include <benchmark/benchmark.h>
 
 #include "BenchSummary.h"
@@ -70,9 +72,15 @@
     return days;
 }
 
-// The chart of the viewer's configuration with n points per series.
-std::unique_ptr<TChart> MakeChart(int n) {
-    // The canvas is moved into the chart, so the chart owns it; BM_ChartFrame later casts Canvas()
+// The parts of the chart that can be drawn on their own, as bits. The two bar series are one part:
+// they stand side by side, and one alone would not have the width it has in the full chart.
+constexpr unsigned kNoSeries = 0, kCandles = 1, kCircleLine = 2, kStairLine = 4, kBars = 8;
+constexpr unsigned kAllSeries = kCandles | kCircleLine | kStairLine | kBars;
+
+// The chart of the viewer's configuration with n points per series; only the series in `parts`
+// are drawn.
+std::unique_ptr<TChart> MakeChart(int n, unsigned parts = kAllSeries) {
+    // The canvas is moved into the chart, so the chart owns it; DrawFrames later casts Canvas()
     // back to TQtCanvas on that basis.
     auto chart = std::make_unique<TChart>(std::make_unique<TQtCanvas>());
     TChart& c = *chart;
@@ -130,6 +138,16 @@
         trend.AddPoint(i, d.Trend, "", d.Trend > 0 ? clGreen : clRed);
         sum.AddPoint(i, d.Sum / 2.0, "", d.Sum > 0 ? clBlue : clMaroon);
     }
+
+    // The series left out keep their points but are not drawn.
+    candles.SetActive((parts & kCandles) != 0);
+    mid.SetActive((parts & kCircleLine) != 0);
+    level.SetActive((parts & kStairLine) != 0);
+    trend.SetActive((parts & kBars) != 0);
+    sum.SetActive((parts & kBars) != 0);
+    // The candles' lows and highs enclose Mid and Level too. Fixing the price range to them keeps a
+    // part on about the rows it has in the full chart instead of stretching it to its own extent.
+    if (parts != kAllSeries) c.RightAxis().SetRange(candles.MinY(), candles.MaxY());
     return chart;
 }
 
@@ -174,16 +192,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The timed loop of every chart benchmark: one full frame, and one item, per iteration.
+void DrawFrames(benchmark::State& state, TChart& chart) {
+    // The cast holds because MakeChart builds the chart on a TQtCanvas.
+    auto& canvas = static_cast<TQtCanvas&>(chart.Canvas());
+    for (auto _ : state) {
+        chart.DrawChart(TRect{0, 0, W, H});
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ChartFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<TChart> chart = MakeChart(n);
-    // The cast holds because MakeChart builds the chart on a TQtCanvas.
-    auto& canvas = static_cast<TQtCanvas&>(chart->Canvas());
-    for (auto _ : state) {
-        chart->DrawChart(TRect{0, 0, W, H});
-        benchmark::DoNotOptimize(canvas.Image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+    DrawFrames(state, *chart);
 }
 
 // The same frame without axes (no labels, ticks or grid): what the series themselves cost.
@@ -193,18 +216,29 @@
     // The same chart with its axes hidden; the gap to BM_ChartFrame is what the axes, labels and
     // grid cost.
     chart->SetAxisVisible(false);
-    auto& canvas = static_cast<TQtCanvas&>(chart->Canvas());
-    for (auto _ : state) {
-        chart->DrawChart(TRect{0, 0, W, H});
-        benchmark::DoNotOptimize(canvas.Image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+    DrawFrames(state, *chart);
+}
+
+// The frame without axes and with only some of the series; the gap to the frame with kNoSeries is
+// what those series cost.
+void BM_PartFrame(benchmark::State& state, unsigned parts) {
+    const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<TChart> chart = MakeChart(n, parts);
+    chart->SetAxisVisible(false);
+    DrawFrames(state, *chart);
 }
 
 // These arguments yield the names "BM_FloorFillAndWicks/2600" and so on, which main looks up.
 BENCHMARK(BM_FloorFillAndWicks)->Arg(2600)->Arg(15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFrame)->Arg(2600)->Arg(15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesOnlyFrame)->Arg(2600)->Arg(15000)->Unit(benchmark::kMillisecond);
+// The second macro argument goes into the name, as in "BM_PartFrame/candles/2600"; main looks the
+// parts up by these words.
+BENCHMARK_CAPTURE(BM_PartFrame, none, kNoSeries)->Arg(2600)->Arg(15000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, candles, kCandles)->Arg(2600)->Arg(15000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, circles, kCircleLine)->Arg(2600)->Arg(15000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, stairs, kStairLine)->Arg(2600)->Arg(15000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, bars, kBars)->Arg(2600)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -220,7 +254,8 @@
     benchmark::Shutdown();
 
     // 1e3 / rate gives milliseconds per frame. For example, floor 200/s and frame 20/s print 5 ms
-    // and 50 ms, and floor / frame = 10x. A row is printed only when all three rates are positive.
+    // and 50 ms, and floor / frame = 10x. The summary row is printed only when its three rates are
+    // positive.
     for (const char* n : {"2600", "15000"}) {
         const double floor = reporter.ItemsPerSecond[std::string("BM_FloorFillAndWicks/") + n];
         const double frame = reporter.ItemsPerSecond[std::string("BM_ChartFrame/") + n];
@@ -229,6 +264,27 @@
             std::printf("summary N=%s: floor %.2f ms; chart frame %.2f ms (%.2fx floor); without axes %.2f ms "
                         "(%.2fx floor)\n",
                         n, 1e3 / floor, 1e3 / frame, floor / frame, 1e3 / series, floor / series);
+
+        // Every part's frame contains the frame with no series, so a part is printed as what it adds
+        // to that. For example, none 500/s and candles 125/s print 2 ms and +6 ms. Parts that did not
+        // run are left out, and the sum is printed only when nothing is missing from it.
+        const double none = reporter.ItemsPerSecond[std::string("BM_PartFrame/none/") + n];
+        if (none <= 0) continue;
+        std::printf("parts N=%s: no series %.2f ms", n, 1e3 / none);
+        double sum = 1e3 / none;
+        bool complete = series > 0;
+        for (const char* part : {"candles", "circles", "stairs", "bars"}) {
+            const double rate = reporter.ItemsPerSecond[std::string("BM_PartFrame/") + part + "/" + n];
+            if (rate <= 0) {
+                complete = false;
+                continue;
+            }
+            const double added = 1e3 / rate - 1e3 / none;
+            sum += added;
+            std::printf("; %s %+.2f ms", part, added);
+        }
+        if (complete) std::printf("; sum %.2f ms, all together %.2f ms", sum, 1e3 / series);
+        std::printf("\n");
     }
     return 0;
 }
